When a benchmarked program cannot be started, because its path is wrong, its directory is missing or its terminal does not open, `PtyRun` is constructed as if all went well. The run then fails later without the cause. Construction should instead end the benchmark at once, naming the path that failed and the system's error. Programs that do start should behave as before.

After the fork, the child opens the terminal, changes directory and calls `execve`. If the terminal or directory step fails it calls `_exit(126)`, and if `execve` fails it calls `_exit(127)`. In each case `errno` dies with the child. The parent only checks that `fork` itself worked, then sets `O_NONBLOCK` on `master_` and returns from the constructor. The declaration of the constructor promises that it exits the benchmark on failure, and a program that never ran is such a failure. The benchmarks wait for a screen or for output, so what they notice is probably just a wait that fails, with no hint of a mistyped path.

The parent could look for status 126 or 127 later, but that is weaker. A started program may return 127 for its own reasons, and a status carries neither the path nor `errno`. Checking the path before the fork would duplicate the kernel's rules and would still miss cases such as a bad interpreter line. A pipe whose two ends close on exec answers the exact question. If `execve` succeeds, the last writing end closes and the parent reads end of stream. If a step fails, the child first writes a small report with the cause.

The report holds `errno` and a pointer to the path concerned. The pointer is usable in the parent because `slave`, `directory` and the string behind `args[0]` all exist before the fork, so their addresses mean the same in both processes. The child therefore still allocates nothing. The parent must close its own writing end before reading, or it would never see end of stream. It also retries the read after `EINTR`, and it restores `errno` just before `Die`, since `close` might change it. With the path in the message, separate exit codes for the child serve no purpose, so 127 covers every failed step.

Take `args[0]` as `/opt/missing`, which does not exist. Today `execve` sets `ENOENT`, the child exits with 127 and the constructor returns normally. With the pipe, the parent receives a full report and calls `Die("/opt/missing")` with `errno` set to `ENOENT`. Now take a program that starts and itself exits with 127. Its `execve` closes the pipe, `read` returns 0, and the constructor returns as it does today, leaving that status for the caller.

The pipe is made before `started_` is taken, so creating it does not count towards the measured start. The constructor now blocks until the child reaches `execve` or fails, which should be short, and the program's own run comes after that point. A test should pin down three things: a missing program and a missing directory each end the process with the path on standard error, and a program that starts and exits with 127 does not end it.

@@ -82,15 +82,31 @@
   for (const std::string& e : env_strings) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  // The child reports a failed start through this pipe. Both ends close on exec, so the parent
+  // sees a successful execve as the end of the stream. `what` is valid in both processes because
+  // it points to a string made before the fork.
+  struct StartFailure {
+    const char* what;
+    int error;
+  };
+  int start_pipe[2];
+  if (pipe(start_pipe) != 0) Die("pipe");
+  for (int end : start_pipe) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) Die("fork");
   if (pid_ == 0) {
+    auto fail = [&](const char* what) {
+      const StartFailure failure{what, errno};
+      [[maybe_unused]] ssize_t n = write(start_pipe[1], &failure, sizeof failure);
+      _exit(127);
+    };
     // A new session has no controlling terminal, which TIOCSCTTY below needs in order to give it
     // this one. The size is set before execve so that the program finds it at its first query.
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
-    if (fd < 0) _exit(126);
+    if (fd < 0) fail(slave.c_str());
     ioctl(fd, TIOCSCTTY, 0);
     ioctl(fd, TIOCSWINSZ, &size);
     dup2(fd, 0);
@@ -98,11 +114,22 @@
     dup2(fd, 2);
     if (fd > 2) close(fd);
     // The directory changes before execve, so a relative program path is looked up from there;
-    // PATH is not searched. Status 126 means the terminal or directory could not be opened, 127
-    // that the program could not be started.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    // PATH is not searched.
+    if (chdir(directory.c_str()) != 0) fail(directory.c_str());
     execve(args[0], args.data(), env.data());
-    _exit(127);
+    fail(args[0]);
+  }
+  // Our copy of the writing end has to go first, or the stream would never end.
+  close(start_pipe[1]);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(start_pipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(start_pipe[0]);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    errno = failure.error;
+    Die(failure.what);
   }
   // Non-blocking, so that a full terminal makes Type's write return EAGAIN instead of stalling.
   fcntl(master_, F_SETFL, O_NONBLOCK);
